The surface tests state in a comment that a full cylinder is closed in u, yet the one closedness check there covers the quarter cylinder and expects false. An answer that is always "not closed" would pass it. Please cover a rational surface that goes all the way round: its points and outward normals across the inner knots, parameter round trips including the seam, iso-curves, closedness before and after trimming, and the absence of poles. Also confirm that an inner knot repeated more often than the degree allows is refused.

The gap is easiest to see in the pole test. Its comment says that the quarter cylinder is not closed and that a full one, with the same rows at both ends, is. The line below it only expects `quarterCylinder().isClosedInU()` to be false. The second half of the sentence is a claim that nothing checks, and an `isClosedInU` that always answered false would satisfy the test.

A surface that goes all the way round is the natural way to close that gap, and it reaches more than the closedness query. Four quarter arcs joined in one knot vector give inner knots of multiplicity two, a seam where two u values share a point, and iso-curves that are rings. These are the places where span selection, parameter search and trimming have extra work to do, so I want one fixture that exercises them all.

I add `fullCylinder()` beside the other surface builders. It has nine u rows of two v points, the rows running round the square from (1, 0) back to (1, 0), with weight 1 on the circle points and the square root of one half on the corners. The u knots are 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. That is twelve knots, which matches nine control points plus degree two plus one. The v direction is linear over [0, 1] with heights 0 and 2.

I considered giving `quarterCylinder()` a parameter for the number of quarters, but existing checks depend on that builder, and a separate one leaves them untouched. I also considered marking the surface as periodic through the properties argument. That would mix two questions, because closedness here should follow from the geometry alone, so both properties stay 0.

For expected points I want a formula that does not come from the surface itself. The u parameter is not proportional to the angle in general, because a rational quadratic arc does not run at constant speed. It does agree at the ends and, by symmetry, at the middle of each arc. So at whole and half values of u the angle is exactly u quarter turns, and a small helper, `onCylinder`, gives the point from sine and cosine. The new checks against this formula stay on those values.

Take u = 2.5 and v = 0.5 as an example. The angle is 225 degrees, so the point should be about (-0.7071, -0.7071, 1). The arc's own formula agrees: the middle of the arc from (-1, 0) through (-1, -1) to (0, -1) has x equal to -(1 + 1.4142) / 3.4142, which is -0.7071. The ring taken at v = 0.5 is checked at u = 2.5 against this point.

The new evaluation test walks u from 0 to 4 in half steps at v = 0.25, so it lands on the inner knots as well as between them. At each step it compares the point and the unit normal. With u running counter-clockwise and v upwards, Su x Sv points away from the axis, so the normal must equal the radial direction. Comparing the whole vector is stronger than checking a sign, and it would expose a bad one-sided derivative at a double knot.

The parameter round trip needs care at the seam. For u = 0 and u = 4 the surface has the same point, so `paramOf` may rightly answer either end. I therefore compare parameters only away from the seam, and at all nine positions I check that evaluating the returned parameters gives the point back. Both use 1e-8, because the answer comes from a numerical search.

The iso-curve checks use both directions. The curve of constant v is a ring and must report itself closed. The curve of constant u at 1.0 sits exactly on a double knot, and it must be the straight line above (0, 1), which is open. At v = 0.25 that line is at height 0.5. Trimming then gets its own case: cutting the u range to [0.5, 3.5] leaves a gap around the seam, so the surface must stop being closed while the points at the kept parameters stay where they were.

In the pole test, the full cylinder must answer true for u and false for v, since its v ends lie at heights 0 and 2. I also check that it has no poles. This is a useful contrast with the collapsed row: the rings at the two v ends start and end at the same point, yet they do not shrink to a point. A test for collapse that only compared the two ends of a curve would mistake them for poles, so `singularityInV` and `getPoles` must both say there are none. Under the present lines `isClosedInU` is held only to false for an open patch; with the new ones it is also held to true for this surface.

The last case concerns the knot rule. The surface constructor promises an `OdError` when a direction is not a valid NURBS definition, and the curve's documented rule allows an inner knot at most degree repetitions. The full cylinder sits exactly at that limit with its double knots. I take its control points and weights and pass u knots in which 1 occurs three times and 2 only once. The count stays at twelve and the points and weights still match, so the repeated knot is the one fault in the definition and the throw can only come from that rule.

No library code has to change for this, since the closedness, pole, trimming and knot rules are all documented behaviour. The helpers use `std::cos`, `std::sin` and the shared `kPi`, which the test file already has through its includes. The existing checks stay as they are, and the comment about the full cylinder finally has a check behind it.

@@ -41,6 +41,32 @@
     OdGePoint3dArray pts({OdGePoint3d(1, 0, 0), OdGePoint3d(1, 0, 2), OdGePoint3d(1, 1, 0), OdGePoint3d(1, 1, 2),
                           OdGePoint3d(0, 1, 0), OdGePoint3d(0, 1, 2)});
     return OdGeNurbSurface(2, 1, 0, 0, 3, 2, pts, OdGeDoubleArray({1, 1, w, w, 1, 1}), knots({0, 0, 0, 1, 1, 1}),
+                           knots({0, 0, 1, 1}));
+  }
+
+  // The point of the unit cylinder at the given number of quarter turns from the x axis and height z.
+  OdGePoint3d onCylinder(double quarterTurns, double z)
+  {
+    return OdGePoint3d(std::cos(quarterTurns * kPi / 2), std::sin(quarterTurns * kPi / 2), z);
+  }
+
+  // The whole unit cylinder: four quarter arcs over u in [0, 4], joined at the double knots 1, 2 and 3, and
+  // linear in v (the height 0..2). The last u row repeats the first, which closes the surface in u.
+  // At whole and half values of u the angle is exactly u quarter turns.
+  OdGeNurbSurface fullCylinder()
+  {
+    const double w = std::sqrt(0.5);
+    const OdGePoint2d rows[9] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
+    OdGePoint3dArray pts;
+    OdGeDoubleArray weights;
+    for (int i = 0; i < 9; ++i)
+      for (double z : {0.0, 2.0})
+      {
+        pts.append(OdGePoint3d(rows[i].x, rows[i].y, z));
+        // The odd rows are the corners of the square around the circle.
+        weights.append(i % 2 == 1 ? w : 1.0);
+      }
+    return OdGeNurbSurface(2, 1, 0, 0, 9, 2, pts, weights, knots({0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4}),
                            knots({0, 0, 1, 1}));
   }
 
@@ -107,6 +133,27 @@
   EXPECT_TRUE(s.isRationalInU());
 }
 
+TEST(GeNurbSurface, FullCylinderFollowsTheCircleAcrossItsInnerKnots)
+{
+  const OdGeNurbSurface s = fullCylinder();
+  OdGeVector3dArray d;
+  OdGeVector3d n;
+  // Half steps of u land on the inner knots as well as in the middle of each arc.
+  for (int i = 0; i <= 8; ++i)
+  {
+    const OdGePoint2d uv(i / 2.0, 0.25);
+    const OdGePoint3d p = s.evalPoint(uv, 1, d, n);
+    EXPECT_TRUE(near3(p, onCylinder(uv.x, 0.5))) << uv.x;
+    // The outward unit normal is the radial direction.
+    EXPECT_TRUE(near3(n, onCylinder(uv.x, 0.0).asVector())) << uv.x;
+    // u = 0 and u = 4 are the same point, so on the seam paramOf may answer either of them.
+    const OdGePoint2d found = s.paramOf(p);
+    if (i != 0 && i != 8)
+      EXPECT_TRUE(near2(found, uv, 1e-8)) << uv.x;
+    EXPECT_TRUE(near3(s.evalPoint(found), p, 1e-8)) << uv.x;
+  }
+}
+
 TEST(GeNurbSurface, IsoparamCurvesAndTrimmedEnvelopeKeepThePoints)
 {
   const OdGeNurbSurface s = bilinear();
@@ -122,6 +169,16 @@
   EXPECT_TRUE(near3(constV->evalPoint(1.5), bilinearAt(1.5, 3.0)));
   // u = 5 lies outside [0, 2], so no curve is made.
   EXPECT_EQ(nullptr, s.makeIsoparamCurve(true, 5.0));
+  // Round the full cylinder a curve of constant v is a closed ring, here at height 1.
+  std::unique_ptr<OdGeCurve3d> ring(fullCylinder().makeIsoparamCurve(false, 0.5));
+  ASSERT_TRUE(ring);
+  EXPECT_TRUE(ring->isClosed());
+  EXPECT_TRUE(near3(ring->evalPoint(2.5), onCylinder(2.5, 1.0)));
+  // A curve of constant u on a double knot is still the straight line up the cylinder.
+  std::unique_ptr<OdGeCurve3d> line(fullCylinder().makeIsoparamCurve(true, 1.0));
+  ASSERT_TRUE(line);
+  EXPECT_FALSE(line->isClosed());
+  EXPECT_TRUE(near3(line->evalPoint(0.25), OdGePoint3d(0, 1, 0.5)));
 
   OdGeNurbSurface part = bilinear();
   // Shrinking the envelope keeps the parameterization, so the point at (0.75, 2.5) is unchanged.
@@ -133,6 +190,13 @@
   EXPECT_NEAR(3.0, iv.upperBound(), 1e-12);
   // A u range of [0, 5] exceeds the knot range [0, 2], so the call is refused and returns false.
   EXPECT_FALSE(part.setEnvelope(OdGeInterval(0.0, 5.0), OdGeInterval(2.0, 3.0)));
+
+  // Cutting the seam out of the full cylinder opens it and leaves the remaining points in place.
+  OdGeNurbSurface cut = fullCylinder();
+  ASSERT_TRUE(cut.setEnvelope(OdGeInterval(0.5, 3.5), OdGeInterval(0.0, 1.0)));
+  EXPECT_FALSE(cut.isClosedInU());
+  for (double u : {0.5, 1.0, 2.5, 3.5})
+    EXPECT_TRUE(near3(cut.evalPoint(OdGePoint2d(u, 0.5)), onCylinder(u, 1.0))) << u;
 }
 
 TEST(GeNurbSurface, CollapsedRowIsAPole)
@@ -149,6 +213,13 @@
   EXPECT_TRUE(near3(uPoles[0], OdGePoint3d(0, 0, 1)));
   // A closed direction: the quarter cylinder is not closed, a full one (same rows at both ends) is.
   EXPECT_FALSE(quarterCylinder().isClosedInU());
+  const OdGeNurbSurface full = fullCylinder();
+  EXPECT_TRUE(full.isClosedInU());
+  EXPECT_FALSE(full.isClosedInV());
+  // The rings at the v ends start and end at one point without collapsing to it, so they are no poles.
+  EXPECT_EQ(OdGe::kNoPoles, full.singularityInU());
+  EXPECT_EQ(OdGe::kNoPoles, full.singularityInV());
+  EXPECT_FALSE(full.getPoles(uParams, vParams, uPoles, vPoles));
 }
 
 TEST(GeNurbSurface, TransformCopyAndDefinition)
@@ -180,6 +251,14 @@
   // Three weights for four points.
   EXPECT_THROW(OdGeNurbSurface(1, 1, 0, 0, 2, 2, OdGePoint3dArray({A, B, C, D}), OdGeDoubleArray({1, 1, 1}),
                                knots({0, 0, 1, 1}), knots({0, 0, 1, 1})), OdError);
+  // The full cylinder's double inner knots are the most that degree 2 allows: with the same number of
+  // knots, but the inner knot 1 three times, the definition is refused.
+  OdGePoint3dArray fullPoints;
+  OdGeDoubleArray fullWeights;
+  fullCylinder().getControlPoints(fullPoints);
+  fullCylinder().getWeights(fullWeights);
+  EXPECT_THROW(OdGeNurbSurface(2, 1, 0, 0, 9, 2, fullPoints, fullWeights, knots({0, 0, 0, 1, 1, 1, 2, 3, 3, 4, 4, 4}),
+                               knots({0, 0, 1, 1})), OdError);
   // Three u knots where 2 points + degree 1 + 1 = 4 are needed.
   EXPECT_THROW(OdGeNurbSurface(1, 1, 0, 0, 2, 2, OdGePoint3dArray({A, B, C, D}), OdGeDoubleArray(), knots({0, 1, 1}),
                                knots({0, 0, 1, 1})), OdError);
